When `stopped` is set, the fake notification server should behave like one that answers nothing until `releaseAnswers()`, but it only does so for GetCapabilities and for a Notify it accepts. A refused Notify, a CloseNotification and a GetServerInformation are still answered at once, so a test cannot show how a client copes when one of those calls hangs. Make every answer a client waits for wait for `releaseAnswers()` while the server is stopped, count it among the held answers, and send it in call order with unchanged content. The NotificationClosed signal should still go out immediately.

`stopped` stands for a server that has been suspended or is too busy to answer, and its declaration promises that every call is answered only at `releaseAnswers()`. The slots do not keep that promise. `GetCapabilities` checks the flag and puts its reply into `m_held`, and the end of `Notify` does the same for an accepted notification. The other ways of answering a call never look at the flag.

There are four such ways. `Notify` with `Answer::WithError` calls `sendErrorReply` directly, and with `Answer::WithZero` it returns 0, which Qt sends as the reply as soon as the slot ends. `CloseNotification` only calls `closed(id, 3)`, so Qt sends the empty reply when the slot returns. `GetServerInformation` fills its three reference parameters and returns "fake", and Qt sends all of that immediately.

This matters because the fake exists to put a client into situations a real desktop can produce. A test that sets `stopped` and then lets the client close a notification believes it is testing a hung call, while the client gets its answer straight away. Such a test can pass without touching the code path it was written for, which is worse than a test that fails.

Take a concrete call: `stopped` is true, `answer` is `Answer::WithError`, and a client sends its first Notify. Under the present lines `refusals` becomes 1, the error "Refused by the test" goes out during the call, and `m_held` stays empty, so `heldAnswers()` gives 0. Under the new lines `refusals` still becomes 1 at once, but the error is built and stored, `heldAnswers()` gives 1, and the client sees the error only after `releaseAnswers()`.

GetServerInformation shows the other kind of answer. Today a stopped server replies "fake", "KestrikBar tests", "1" and "1.2" without delay. With the change, one reply holding those four values waits in `m_held`. The order has to be written out by hand here, because Qt normally puts the returned value first and the reference parameters after it, and a delayed reply bypasses that step. If the order were wrong, a client would read the vendor as the server's name, so I keep a comment about it next to the code.

The existing mechanism already suits this. `m_held` is a vector of `QDBusMessage`, and an error reply is a `QDBusMessage` just as a normal reply is. `releaseAnswers()` sends whatever the vector contains in order, so its loop needs no change. Only the slots have to produce the right message and tell Qt to stay silent through `setDelayedReply(true)`.

I put the two steps into file-local functions, `holdReply` and `holdError`, which take the vector and a `QDBusContext`. Repeating the pair in every slot would work too, but forgetting `setDelayedReply` in one of them would make Qt answer as well, and the client would get two replies. Private member functions would read slightly better, yet they would need a change to the class declaration for something only this source file uses. The class derives from `QDBusContext` with protected access, so its own members can pass `*this` to such a function.

The alternative I considered is to defer the whole call and run the slot's work only at release. That would be closer to a suspended process, but it would break something the fake offers on purpose: `Notify` updates the list before it holds the answer, so that the test sees the notification before the client learns its number. Tests that call `releaseAnswers()` probably look at the list first. I therefore delay answers only, and the list and the counters keep changing at the time of the call.

The same reasoning settles the NotificationClosed signal. `CloseNotification` still goes through `closed`, which marks the entry and emits the signal immediately, also when the server is stopped. I could store the signal as a message in `m_held`, but then `heldAnswers()` would count things that are not answers, and one close would count twice. I state this in the comment in `closed`, because a reader might otherwise take it for an oversight.

CloseNotification needs one more condition. A client may send a close without asking for a reply, and Qt then sends none. Holding a reply for such a call would raise `heldAnswers()` for an answer nobody expects and later put an unrequested message on the bus. So the slot holds its reply only when the call came over the bus and `isReplyRequired()` is true. I do not extend that condition to the two places that hold replies already, because the number of held answers there could change for a Notify sent without waiting.

The slots are public, so a test can also call them directly as C++ functions. In that case there is no D-Bus message, and `message()` must not be used. `GetServerInformation` and `CloseNotification` are safe to call that way today even with `stopped` set, and they have to remain so. Both helpers therefore check `calledFromDBus()` first and hold nothing otherwise, which also makes a direct `GetCapabilities` on a stopped server safe.

The visible effect on existing tests is limited to those that set `stopped` and also trigger a refusal, a close that waits for its reply, or a request for the server information. For them `heldAnswers()` becomes larger and the reply comes later. The documented meaning of `stopped` already asks for this, but any test that compares an exact number of held answers around a close still has to be checked. With `stopped` false, the refusal paths, the close and the server information answer as they do now, and `Answer::Late` still holds back only the reply to an accepted Notify.

Some comments need care as well. The one above the refusals says they leave the list and the numbering untouched even when `stopped` is set. That remains true, but it should now add that the refusal itself waits. The description at the top says only that answers can be kept, and it should say which ones a stopped server keeps and that signals are not among them. The comment in `releaseAnswers()` can mention that errors are sent the same way and that `stopped` is not reset there.

A test for this should set `stopped`, make a refused Notify, a close and a request for the server information through asynchronous calls, and check that none of the pending calls is finished while `heldAnswers()` is 3. After `releaseAnswers()` the first should fail with "Refused by the test", the second should succeed with no values, and the third should carry its four values in order. It should also check that `refusals` and the notification's `open` flag changed before the release, and that a close sent without expecting a reply leaves `heldAnswers()` as it was.

@@ -3,11 +3,15 @@
  * act as the user. Calls from the bus arrive at the slots, which update `notifications`, while the
  * test's own calls change the same list and emit the signals a client listens for. Closing by
  * either side goes through closed(). Answers can be kept in m_held until releaseAnswers() sends
- * them.
+ * them: the number of a notification when answering late, and the answer to every call, refusals
+ * included, while the server is stopped. Only answers wait; what a call does to the list, and the
+ * signals, happen at once.
  */
 #include "testsupport/FakeNotificationServer.h"
 
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 
 #include <algorithm>
 
@@ -16,6 +20,36 @@
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Keeps Qt from answering the call that `context` is handling, and appends an answer with `values`
+// to `held` instead. The answer is built now, because the call's message is only at hand while its
+// slot runs. A slot that a test calls directly has no message to answer, so nothing is held then.
+void holdReply(std::vector<QDBusMessage> &held, const QDBusContext &context, const QVariantList &values)
+{
+    if (!context.calledFromDBus()) {
+        return;
+    }
+    // After this Qt sends no answer of its own and ignores what the slot returns.
+    context.setDelayedReply(true);
+    held.push_back(context.message().createReply(values));
+}
+
+// The same for a call that is answered with an error.
+void holdError(std::vector<QDBusMessage> &held, const QDBusContext &context, QDBusError::ErrorType type,
+               const QString &text)
+{
+    if (!context.calledFromDBus()) {
+        return;
+    }
+    context.setDelayedReply(true);
+    held.push_back(context.message().createErrorReply(type, text));
+}
+
+// Whether the running slot was called over the bus by a client that waits for the answer.
+bool answerAwaited(const QDBusContext &context)
+{
+    return context.calledFromDBus() && context.message().isReplyRequired();
+}
 } // namespace
 
 QStringList FakeNotificationServer::Notification::actionKeys() const
@@ -67,7 +101,8 @@
 void FakeNotificationServer::closed(uint id, uint reason)
 {
     // A closed notification stays in the list, only marked, so tests can still inspect it. The
-    // signal goes out even when no entry has this number.
+    // signal goes out even when no entry has this number. It is not held back while `stopped` is
+    // set either: m_held takes answers only, so that heldAnswers() counts calls.
     for (Notification &notification : notifications) {
         if (notification.id == id) {
             notification.open = false;
@@ -79,10 +114,7 @@
 QStringList FakeNotificationServer::GetCapabilities()
 {
     if (stopped) {
-        // After this Qt sends no answer of its own and ignores the returned value; the reply made
-        // here is sent later.
-        setDelayedReply(true);
-        m_held.push_back(message().createReply(QVariant::fromValue(m_capabilities)));
+        holdReply(m_held, *this, {QVariant::fromValue(m_capabilities)});
     }
     return m_capabilities;
 }
@@ -92,14 +124,23 @@
                                     int expireTimeout)
 {
     // Refusals are decided first, so they leave the list and the numbering untouched, even when
-    // `stopped` is set.
+    // `stopped` is set. They are counted at once, but a stopped server holds back the refusal
+    // itself like any other answer.
     if (answer == Answer::WithError) {
         ++refusals;
-        sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test"));
+        const QString text = QStringLiteral("Refused by the test");
+        if (stopped) {
+            holdError(m_held, *this, QDBusError::Failed, text);
+        } else {
+            sendErrorReply(QDBusError::Failed, text);
+        }
         return 0;
     }
     if (answer == Answer::WithZero) {
         ++refusals;
+        if (stopped) {
+            holdReply(m_held, *this, {QVariant::fromValue(uint{0})});
+        }
         return 0;
     }
     // Zero asks for a new notification. If number 1 is open, replacing 1 rewrites it in place and
@@ -119,8 +160,7 @@
     // Held back only after the list is updated, so the test sees the notification before the
     // client learns its number.
     if (answer == Answer::Late || stopped) {
-        setDelayedReply(true);
-        m_held.push_back(message().createReply(QVariant::fromValue(id)));
+        holdReply(m_held, *this, {QVariant::fromValue(id)});
     }
     return id;
 }
@@ -129,6 +169,8 @@
 {
     std::vector<QDBusMessage> held;
     // Emptied before sending, so an answer goes out once and later ones collect in a fresh list.
+    // Errors are messages like the other answers and keep their place in the order. `stopped` is
+    // left as the test set it, so a server still stopped goes on holding back what comes next.
     held.swap(m_held);
     for (const QDBusMessage &reply : held) {
         m_bus.send(reply);
@@ -138,15 +180,25 @@
 void FakeNotificationServer::CloseNotification(uint id)
 {
     closed(id, 3);
+    // The answer has no values, but a client may still wait for it. One that closes without asking
+    // for an answer gets none, so there is nothing to hold back for it.
+    if (stopped && answerAwaited(*this)) {
+        holdReply(m_held, *this, {});
+    }
 }
 
 QString FakeNotificationServer::GetServerInformation(QString &vendor, QString &version, QString &specVersion)
 {
-    // Qt sends the reference parameters as further output values after the returned name.
+    // Qt sends the reference parameters as further output values after the returned name. An answer
+    // held back is built here instead, so it has to list the values in that same order.
+    const QString name = QStringLiteral("fake");
     vendor = QStringLiteral("KestrikBar tests");
     version = QStringLiteral("1");
     specVersion = QStringLiteral("1.2");
-    return QStringLiteral("fake");
+    if (stopped) {
+        holdReply(m_held, *this, {name, vendor, version, specVersion});
+    }
+    return name;
 }
 
 } // namespace kestrik::test
